Signals are not handled consistently in the viewer's POSIX socket calls. When a signal interrupts a timed readiness check on a socket, the wait starts over with its full timeout, so regular signals can hold a thread on a stalled connection far beyond the limit its caller gave. An interrupted immediate send gives up and loses its short answer, an interrupted ring of the alarm is lost, and an interrupted silencing can leave rings behind. Interruptions should not prolong a timed readiness check, and those sends, rings and silencings should survive them. A check without a time limit must still wait indefinitely.

The clearest fault is in Ready. It calls poll with `milliseconds`, and when poll fails with EINTR it calls poll again with the same `milliseconds`. The comment in the loop even says that each retry waits the full timeout again. The argument therefore limits the time since the last signal and not the time since the caller asked.

Take Ready with a timeout of 5000 on a socket that never becomes writable, and let a handled signal arrive after 4000 ms. The present loop starts another poll of 5000 ms, so the call returns false about 9000 ms after it began. If a signal arrives every 1000 ms, no poll ever runs to its end, and the call does not return while the signals continue.

This matters because the viewer's connection code asks Ready whether a socket is writable before it sends, and it derives the timeout from kStalledTime. That timeout is evidently there to give up on a peer that has stopped reading. A profiling timer or any other periodic signal in the process would defeat it. On Linux, SA_RESTART does not help, because poll reports EINTR after a signal handler regardless of that flag.

The cure is to fix a deadline before the first poll and to give each retry only what is left. In the example, the retry after 4000 ms gets about 1000 ms, and the call returns false about 5000 ms after it began. With a signal every 1000 ms, the successive timeouts shrink towards 0 and the total stays near 5000 ms. I take the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten the wait.

Rounding needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the call could report a timeout slightly before the deadline. MillisecondsUntil rounds up with std::chrono::ceil, which turns 0.4 ms into 1. It also clamps a deadline that has already passed to 0, because a negative value would tell poll to wait without end. The result fits an int, since it cannot exceed the `milliseconds` that the deadline was made from.

A negative `milliseconds` passed to Ready already means an endless wait, because poll treats it so. Computing a remainder from it would give 0 after the first signal, and the endless wait would become an immediate check. For that reason a negative value is handed to poll unchanged on each retry, and the deadline is ignored.

When the deadline has passed by the time an interruption is handled, Ready still polls once more with 0. I prefer this to returning false straight away, because the socket may have become ready while the signal handler ran. It also keeps a timeout of 0 correct, since an interrupted check should be repeated and not reported as "not ready". Should even that immediate poll be interrupted, it is repeated, and the first one that no signal interrupts settles the answer.

I considered returning false from Ready on EINTR and letting the caller decide. That would be wrong here, because the caller that checks writability turns a false result into a failed write, so one stray signal could end a healthy connection. The retry has to stay inside Ready, and only its timeout has to change.

SendNow has the opposite fault: it calls send once and returns whatever comes back, so EINTR becomes -1. The comment above ReceiveNow justifies the missing retry by saying that MeansNothingYet treats EINTR as "go on". That argument holds for receiving, because the connection is read again later. It does not hold for SendNow, whose callers in the connection code ignore the result, so an interrupted answer or interim response is simply gone.

Retrying SendNow cannot make it block, because MSG_DONTWAIT stays in the flags. If the socket buffer is full, send fails with EAGAIN or EWOULDBLOCK and the loop ends with -1, just as the call does today. An interruption that send reports as EINTR means that nothing was taken, so calling it again does not duplicate bytes. The one difference a caller can notice is that SendNow no longer returns -1 with EINTR.

ReceiveNow stays as it is. Its -1 with EINTR is part of what the caller expects, and going on to the next wait is a sound response. I do reword the comment so that it covers ReceiveNow alone and says why sending differs, because a later reader could otherwise take the missing retry as a rule for both functions.

The alarm has the same weakness. Ring discards the result of write, so an EINTR there means that the byte never entered the pipe and the waiting thread may sleep on. Silence loops while read returns more than 0, so an EINTR ends the loop although bytes may remain, and the next wait would then return at once for an old ring. Both should repeat an interrupted call. A full or empty pipe still ends them, since a non-blocking pipe reports that as EAGAIN and not as EINTR. In practice the kernel will rarely interrupt such small non-blocking operations, but POSIX permits it and the retry costs nothing.

Receive and Send already contain the right loop, written out twice. Adding three more copies for SendNow, Ring and Silence would invite the same kind of slip again, so I put the loop into one small template, Uninterrupted, and use it in all five places. It returns the first result that is not an EINTR failure and leaves errno untouched afterwards, so LastError still reports the real cause. Ready cannot use it, because its timeout has to differ from one attempt to the next. The comment at the top of the source also has to state the new rule and its two exceptions, ReceiveNow and WaitToRead, which report an interruption to their callers.

A test should install a handler that does nothing, start an interval timer of about 50 ms, and call Ready for reading with a timeout of 300 on one end of a silent socket pair. The call should return false, no earlier than 300 ms and within a generous upper bound, whereas the present loop does not return while the timer runs. A second case should pass -1, let several signals arrive, then write a byte at the other end and expect true. Interruptions of SendNow, Ring and Silence are hard to provoke reliably, so for those I would check only ordinary behaviour: a ring makes the alarm readable, and silencing after many rings leaves it unreadable.

@@ -1,12 +1,15 @@
 /*
  * POSIX sockets for the viewer's connections, built on poll, recv and send, a pipe and the
- * descriptor limit. The blocking calls retry when a signal interrupts them, and MSG_NOSIGNAL keeps
- * a send to a closed peer from raising SIGPIPE.
+ * descriptor limit. Waiting, sending, receiving and the alarm go on when a signal interrupts them,
+ * and a timed wait keeps its first deadline then; only ReceiveNow and WaitToRead report the
+ * interruption to their callers, who come back to them anyway. MSG_NOSIGNAL keeps a send to a
+ * closed peer from raising SIGPIPE.
  */
 #include "view/socket_calls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,38 +24,61 @@
 
 namespace driver::sockets {
 
+namespace {
+
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result:
+// a failure is then -1 with an errno that is not EINTR.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a poll does not end before it; 0 once
+// it has passed, since poll takes a negative timeout for an endless one.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 bool Ready(socket_t socket, bool forWriting, int milliseconds) {
     pollfd watched{socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    int ready = 0;
-    // Each retry after EINTR waits the full timeout again.
-    do {
-        ready = poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int ready = poll(&watched, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        // A retry waits only for the time that is left. Past the deadline it still looks once
+        // without waiting, as the socket may have become ready during the signal. A negative
+        // timeout has no deadline and stays endless.
+        const int left = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+        ready = poll(&watched, 1, left);
+    }
     return ready > 0;
 }
 
 long Receive(socket_t socket, char* data, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = recv(socket, data, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return recv(socket, data, size, 0); });
 }
 
 long Send(socket_t socket, const char* data, std::size_t size) {
-    ssize_t sent = 0;
-    do {
-        sent = send(socket, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
-}
-
-// No EINTR retry here: an interrupted call returns -1 with errno EINTR, which MeansNothingYet
-// treats as "go on".
+    return Uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
+}
+
+// No EINTR retry when receiving: an interrupted call returns -1 with errno EINTR, which
+// MeansNothingYet treats as "go on", and the connection is read again later.
 long ReceiveNow(socket_t socket, char* data, std::size_t size) { return recv(socket, data, size, MSG_DONTWAIT); }
 
+// A short answer is sent once and not tried again later, so an interrupted send is repeated here.
+// MSG_DONTWAIT still keeps it from blocking: a full buffer fails with EAGAIN, which ends the retries.
 long SendNow(socket_t socket, const char* data, std::size_t size) {
-    return send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return Uninterrupted([&] { return send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 bool MeansNothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -95,13 +121,17 @@
 
 void Alarm::Ring() {
     if (ends_[1] >= 0) {
-        (void)!write(ends_[1], "w", 1);
+        // An interrupted write has put nothing into the pipe, and the waiting thread would sleep
+        // on. A full pipe needs no retry: it wakes the thread already.
+        Uninterrupted([this] { return write(ends_[1], "w", 1); });
     }
 }
 
 void Alarm::Silence() {
     char drained[64];
-    while (ends_[0] >= 0 && read(ends_[0], drained, sizeof drained) > 0) {
+    // An interrupted read does not mean an empty pipe: stopping there would leave old rings behind
+    // to end the next wait at once.
+    while (ends_[0] >= 0 && Uninterrupted([&] { return read(ends_[0], drained, sizeof drained); }) > 0) {
     }
 }
 
